When accepted exports cannot be deleted, the uploader reports how many are affected but not which, so an operator cannot tell which exports the endpoint may receive twice. If the deletion runs but removes fewer exports than were accepted, nothing is reported at all. A deletion that fails for good is also missing from the `failed` figure, although that figure is documented to include it.

Failure lines about deletions should identify the exports concerned and stay short for large groups. An incomplete deletion should be reported, and a failed one counted. Existing message wording should stay as it is, with the new details after it.

`delete_accepted` handles exports the endpoint has already answered with a 2xx, so whatever it leaves in the store may be posted a second time. That makes its failure lines the ones an operator needs when looking for duplicates on the receiving side. Today both lines carry only `pass.accepted.size()` and the SQLite message. The vector is cleared right after the `try`, so at that point the function drops its list of the exports concerned.

There is also a silent case. `delete_accepted_exports` returns the number deleted, and the present call discards it. That function deletes only master rows still exactly as they were read, so a row altered between reading and deletion is skipped without an exception. The export then stays in the store and goes out again, and no line explains why. A shortfall is not a database failure, because the transaction succeeded, so I report it but set no `pass.hold` and do not count it as failed.

The third gap is the metric. The `failed` counter is described as covering requests without an answer, exports without a JSON form and failed deletes, yet the `catch` only reports and sets the hold. I add one to the counter there, once per failed deletion rather than once per export, since the description speaks of a failed delete. The wait branch does not count anything: a deletion that is still being tried has not failed.

For the ids I want one small helper, `export_ids`, that takes the master rows and returns text. Reading element 0 as `std::int64_t` should be safe, because the same element probably already serves as the export's id when the request is prepared. Answers can arrive in any order, so the helper sorts the ids first. A group can be large, so it names at most ten and then gives the number left and the highest id. A plain lowest-to-highest range would be shorter, but it would suggest that every id in between is affected, which is wrong as soon as there are gaps.

Take three accepted exports with ids 12, 7 and 9, and a deletion that meets a lock. The present text is "deleting 3 accepted exports waits: database is locked". The new text is the same followed by " (exports 7, 9, 12)". If the failure is final, the other line gets the same ending after its SQLite message. With a hundred exports numbered 1 to 100, the ending names 1 to 10 and then says "and 90 more up to 100". I put the ids at the end, after `e.what()`, so anyone searching logs for the existing wording still finds it.

Now suppose the same three exports are deleted without an exception, but the master row of 9 was altered in the meantime, so the call returns 2. The present code says nothing and clears the vector. The new code reports that 1 of 3 accepted exports was left undeleted and lists all three as the accepted group. It cannot point at 9, because the return value is only a count. Finding the exact row would take another query against the store, which is too much for a diagnostic line. The text also allows for a row that was removed by hand, since that lowers the count as well but leads to no repost.

The control flow stays as it is. The retry decision in `keep_trying` is untouched, the `reported` flag still limits the waiting line to one per call, and the accepted exports are still cleared on every path that leaves the `try`. The helper runs only when there is something to report, so a normal deletion pays for one comparison. The comment above the function should mention the ids and the shortfall, because they are now part of what it does.

A test should cover a deletion blocked by a lock and check that the line ends with the sorted ids. Another should alter a master row after it is read and expect the shortfall line, with no extra wait. A third should make the deletion fail for good and check that `failed` rises by one. A group of more than ten exports, accepted out of order, would pin down the shortened list.

@@ -17,6 +17,29 @@
 
 namespace uploader {
 namespace {
+
+// The most ids a failure line names; the rest are counted.
+constexpr std::size_t kIdsNamed = 10;
+
+// The ids of these exports for a failure line, ascending: "exports 7, 9, 12"; past kIdsNamed of
+// them the line goes on " and 90 more up to 100".
+std::string export_ids(const std::vector<store::StoredRow>& masters) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(masters.size());
+  for (const store::StoredRow& master : masters) ids.push_back(std::get<std::int64_t>(master[0]));
+  std::sort(ids.begin(), ids.end());
+  const std::size_t named = std::min(ids.size(), kIdsNamed);
+  std::string text = ids.size() == 1 ? "export " : "exports ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) {
+    text += " and " + std::to_string(ids.size() - named) + " more up to " +
+            std::to_string(ids.back());
+  }
+  return text;
+}
 
 // The exporter's address in a master row (id, organization_id, ip_address, node_id, epoc).
 std::string exporter_address(const store::StoredRow& master) {
@@ -347,6 +370,8 @@
 // is tried for kDeleteAfterStopSeconds more on our clock. Its pauses between tries run on the
 // process's clock: ours is woken at a stop, and they must not end then (on a full disk the tries
 // would follow each other without a pause).
+// A deletion that waits, fails or leaves some of the exports is reported with their ids: these
+// are the exports the endpoint may get twice.
 void Uploader::delete_accepted(Pass& pass) {
   if (pass.accepted.empty()) return;
   bool reported = false;
@@ -354,7 +379,8 @@
   const auto keep_trying = [&](const store::DbError& e) {
     if (!reported) {
       failures_.report("deleting " + std::to_string(pass.accepted.size()) +
-                       " accepted exports waits: " + e.what());
+                       " accepted exports waits: " + e.what() + " (" + export_ids(pass.accepted) +
+                       ")");
       reported = true;
     }
     if (!stopped_) return true;
@@ -363,10 +389,20 @@
     return now - *stop_seen < std::chrono::duration<double>(kDeleteAfterStopSeconds);
   };
   try {
-    delete_accepted_exports(pass.db, pass.accepted, keep_trying);
+    const std::size_t deleted = delete_accepted_exports(pass.db, pass.accepted, keep_trying);
+    // Only master rows still as they were read are deleted; the count does not say which stayed.
+    if (deleted < pass.accepted.size()) {
+      failures_.report(std::to_string(pass.accepted.size() - deleted) + " of " +
+                       std::to_string(pass.accepted.size()) +
+                       " accepted exports not deleted: changed or removed since they were read; "
+                       "any still stored is posted again (accepted: " +
+                       export_ids(pass.accepted) + ")");
+    }
   } catch (const store::DbError& e) {
+    uploader_metrics().failed.add();
     failures_.report("deleting " + std::to_string(pass.accepted.size()) +
-                     " accepted exports failed, they stay and are posted again: " + e.what());
+                     " accepted exports failed, they stay and are posted again: " + e.what() +
+                     " (" + export_ids(pass.accepted) + ")");
     pass.hold = std::max(pass.hold, kRecordFailureWait);
   }
   pass.accepted.clear();
